Several `--hosts` tests can pass although a result belongs to the wrong device. The twenty-device test accepts any listed host in almost any row and expects the same firmware version from every working device, so swapped or repeated rows go unnoticed. The backup test runs against two identical devices. Writing a second hosts list also silently replaces the first. Please make these tests tie each row and backup file to its own device, keep every written list intact, and confirm that refused option combinations send no login to the listed devices. The client's behaviour stays as it is.

The point of `--hosts` is that one command gives one result per device, so the tests have to prove that each result comes from the device it is attributed to. Several of them prove less than that. They check that plausible results exist, but they do not check whose results they are.

The twenty-device test keeps its expectations in `expected`, a map from host to exit status. For each row it reads the row's own `host` field, asserts that the map contains it, and compares the exit status with the entry for that name. The row therefore chooses the expectation it is measured against. Only the silent device, in `rows[18]`, is checked by position.

Suppose the output shows the first working device twice and the second not at all. There are still twenty rows, the repeated host is in the map, its exit status is `kExitOk`, and the firmware check passes. The present loop accepts this output. If the expectations are held in file order and row 1 is compared with entry 1, the host comparison fails for that row, because each device listens on its own port.

The content of the rows has the same weakness. Every working device is expected to report "3.2.7", so a run that attached one device's answer to another device's host would give the same text. With several workers running at once, this is a mix-up worth guarding against. I give working device `i` the version "3.2." followed by `i`. Device 0 then reports "3.2.0" and device 1 reports "3.2.1", so an exchanged pair fails on both rows. Device 7 still reports "3.2.7", so that value stays covered.

I considered keeping the map and counting how often each host appears. That would catch repeated rows, but it would not catch a wrong order, and the test already states that the rows come in the order of the file. A vector of host, exit status and firmware version covers the order, the repetition and the content in one comparison. The hosts file can also be written from that same vector, so the list and the expectations cannot drift apart.

The check on `rows[18]` stays, because the timing check beside it depends on that row being the silent device. The bound of 2.0 seconds per row stays too, and so does the requirement that a failed row carries a message. Indexing `expected` by the row number is safe, because the test asserts twenty rows before the loop and the vector receives 16 + 2 + 1 + 1 = 20 entries.

The fixture has a quieter fault. `WriteHosts` always writes to the file called `hosts` in the temporary directory and returns that path. When a test calls it twice, both returned strings are equal, and the first one now leads to the second list. A test that goes on using the first path is then running against devices it did not intend. Nothing fails at that moment, which makes the mistake easy to miss.

A counter in the fixture solves this: the first list becomes `hosts-1` and the second `hosts-2`, so a path keeps naming the devices it was written for. I prefer this to asking each test for a file name, because the call sites stay as they are and no test author has to remember the rule. The test framework constructs a new fixture for every test, so the counter starts again from zero each time.

This matters for the refused option combinations in the password test. Three of the five pass `hosts`, which is meant to list the devices `a` and `b`, and the loop only checks for `kExitUsage`. A client that logged in to those devices first and then returned a usage error would satisfy that check. Now that the path keeps its meaning, I can also compare the number of login requests that the two devices have seen before and after the loop.

I compare the two counts with each other and do not expect a fixed number. `RequestCount` is documented as counting the requests that reached their handler, over every connection, and the password test has probably logged in to both devices already by then. An absolute number would tie this check to that earlier run, while what matters here is that the refusals add nothing. I count logins because any command run on a device has to begin with one.

The backup test starts `a` and `b` with the same defaults, so their tables are equal. If the client wrote the backup of `b` under the name of `a`, the settings inside would be the same anyway, and a later comparison of each device with its file would probably find nothing wrong. I give each device one Wake-on-LAN entry with a distinct name before the backup, so the two files should describe different devices. Whether `diff` reports such a difference through its exit status still has to be checked. The distinct tables are needed for it to have any chance of doing so.

The export test already builds such entries by hand, but in a roundabout way. It takes the state of `b`, stores an entry in it, writes it back, then renames the entry and writes that whole state to `a`. In effect `a` becomes a copy of `b` with a different name in the table. This is harmless only while both devices start out equal, and it works against the aim of keeping the devices apart.

One helper, `SetOnlyWolEntry`, now does this for both tests. It reads the state of the device it is given, changes only the first table slot and the count, and writes the state back to the same device. It also checks the results of `SetName` and `SetMacText`, because both return false when a text does not fit and the present setup ignores that. The names and the MAC text stay the same, so the table entries that the export starts from do not change. A similar helper, `SetFirmware`, serves the twenty-device test.

All of this concerns what the tests can detect, and the client itself needs no change. The result to pin down is that a row matches the line of the file at the same position, shows the firmware version of that device, and that a refused command line leaves the login counts of the listed devices unchanged. Each existing check keeps at least its present strength.

@@ -44,10 +44,31 @@
 
 std::string HostOf(const device::SimDevice& d) { return "127.0.0.1:" + std::to_string(d.Port()); }
 
+// Devices started alike answer alike; these two give one of them something of
+// its own, so that a row or a file of the wrong device shows.
+void SetFirmware(device::SimDevice& d, const std::string& version) {
+  device::DeviceState s = d.State();
+  s.firmwareVersion = version;
+  d.SetState(s);
+}
+
+void SetOnlyWolEntry(device::SimDevice& d, const std::string& name) {
+  WolEntry e;
+  EXPECT_TRUE(e.SetName(name));
+  EXPECT_TRUE(e.SetMacText("00:11:22:33:44:55"));
+  device::DeviceState s = d.State();
+  e.CopyTo(s.wolTable.data());
+  s.wolCount = 1;
+  d.SetState(s);
+}
+
 class Hosts : public ::testing::Test {
  protected:
+  // Every list gets a file of its own, so that the path of an earlier one
+  // keeps naming the devices it was written for.
   std::string WriteHosts(const std::string& text) {
-    const std::string path = m_dir.filePath("hosts").toStdString();
+    const std::string name = "hosts-" + std::to_string(++m_lists);
+    const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path) << text;
     return path;
   }
@@ -56,6 +77,7 @@
     return RunInProcess(args, env, terminal);
   }
   QTemporaryDir m_dir;
+  int m_lists = 0;
 };
 
 TEST(HostsFile, LinesCommentsAndErrors) {
@@ -100,26 +122,30 @@
 // never answers and one that hangs up after the login.
 TEST_F(Hosts, TwentyDevicesEachWithItsOwnResultAndTimeout) {
   std::vector<std::unique_ptr<device::SimDevice>> devices;
-  std::string list = "# twenty devices\n";
-  std::map<std::string, int> expected;
+  struct Expected {
+    std::string host;
+    int rc;
+    std::string firmware;  // of a device that works
+  };
+  std::vector<Expected> expected;  // in the order of the file
   for (int i = 0; i < 16; ++i) {
+    const std::string firmware = "3.2." + std::to_string(i);
     devices.push_back(StartDevice());
-    list += HostOf(*devices.back()) + "\n";
-    expected[HostOf(*devices.back())] = kExitOk;
+    SetFirmware(*devices.back(), firmware);
+    expected.push_back({HostOf(*devices.back()), kExitOk, firmware});
   }
   for (int i = 0; i < 2; ++i) {
     devices.push_back(StartDevice("another password"));
-    list += HostOf(*devices.back()) + "\n";
-    expected[HostOf(*devices.back())] = kExitLoginRefused;
+    expected.push_back({HostOf(*devices.back()), kExitLoginRefused, ""});
   }
   devices.push_back(StartDevice());
   devices.back()->SetSilent(true);
   const std::string silent = HostOf(*devices.back());
-  list += silent + "\n";
-  expected[silent] = kExitConnection;
+  expected.push_back({silent, kExitConnection, ""});
   ScriptedPeer hangsUp(ScriptedPeer::AnswerLoginThen(110, [](const PeerFrame&) { return std::nullopt; }));
-  list += hangsUp.Host() + "\n";
-  expected[hangsUp.Host()] = kExitConnection;
+  expected.push_back({hangsUp.Host(), kExitConnection, ""});
+  std::string list = "# twenty devices\n";
+  for (const Expected& e : expected) list += e.host + "\n";
   const std::string hosts = WriteHosts(list);
 
   const auto start = std::chrono::steady_clock::now();
@@ -129,15 +155,17 @@
   EXPECT_EQ(r.rc, kExitLoginRefused) << r.out << r.err;
   const std::vector<QJsonObject> rows = JsonLines(r.out);
   ASSERT_EQ(rows.size(), 20u) << r.out;
-  for (const QJsonObject& row : rows) {
-    const std::string host = row["host"].toString().toStdString();
-    SCOPED_TRACE(host);
-    ASSERT_TRUE(expected.count(host));
-    EXPECT_EQ(row["exit"].toInt(), expected[host]) << row["message"].toString().toStdString();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QJsonObject& row = rows[i];
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.host);
+    // The device of this very line, not just any device of the file.
+    EXPECT_EQ(row["host"].toString().toStdString(), want.host);
+    EXPECT_EQ(row["exit"].toInt(), want.rc) << row["message"].toString().toStdString();
     // Each within its own second of --timeout, with room for a busy machine.
     EXPECT_LE(row["seconds"].toDouble(), 2.0);
-    if (expected[host] == kExitOk)
-      EXPECT_EQ(row["result"]["firmware_version"].toString(), "3.2.7");
+    if (want.rc == kExitOk)
+      EXPECT_EQ(row["result"]["firmware_version"].toString().toStdString(), want.firmware);
     else
       EXPECT_FALSE(row["message"].toString().isEmpty());
   }
@@ -187,6 +215,10 @@
   EXPECT_NE(q.err.find("give --yes with --hosts"), std::string::npos) << q.err;
   EXPECT_TRUE(peer.Frames().empty());
 
+  // Nor does any of these reach the devices that `hosts` lists.
+  const auto logins = [&] { return a->RequestCount(CMD_LOGIN) + b->RequestCount(CMD_LOGIN); };
+  const std::uint64_t loginsBefore = logins();
+
   struct Bad {
     std::vector<std::string> args;
   };
@@ -197,6 +229,7 @@
                          // A command on a local file has no devices to run on.
                          Bad{{"--hosts", hosts, "firmware", "inspect", "image.bin"}}})
     EXPECT_EQ(Run(bad.args).rc, kExitUsage) << bad.args[0];
+  EXPECT_EQ(logins(), loginsBefore);
 }
 
 TEST_F(Hosts, ConnectionFailuresAreRetriedWithGrowingPauses) {
@@ -230,6 +263,9 @@
 TEST_F(Hosts, BackupWritesOneFilePerDevice) {
   auto a = StartDevice(), b = StartDevice();
   const std::string hosts = WriteHosts(HostOf(*a) + "\n" + HostOf(*b) + "\n");
+  // With equal tables the file of one device would pass for the other's.
+  SetOnlyWolEntry(*a, "OnlyOnA");
+  SetOnlyWolEntry(*b, "OnlyOnB");
   const std::string pattern = m_dir.filePath("qx-{host}.kbak").toStdString();
   const RunResult r = RunInProcess({"--hosts", hosts, "--id", "admin", "backup", pattern},
                                    {{"KOLMARA_PASSWORD", kPassword}, {"KOLMARA_BACKUP_PASSPHRASE", "pass"}});
@@ -302,17 +338,8 @@
 // One file for every device would mix their lines; {host} gives each its own.
 TEST_F(Hosts, WolExportNeedsAFileOfItsOwnPerDevice) {
   auto a = StartDevice(), b = StartDevice();
-  device::DeviceState s = b->State();
-  WolEntry e;
-  e.SetName("OnlyOnB");
-  e.SetMacText("00:11:22:33:44:55");
-  e.CopyTo(s.wolTable.data());
-  s.wolCount = 1;
-  b->SetState(s);
-  s.wolCount = 1;
-  e.SetName("OnlyOnA");
-  e.CopyTo(s.wolTable.data());
-  a->SetState(s);
+  SetOnlyWolEntry(*a, "OnlyOnA");
+  SetOnlyWolEntry(*b, "OnlyOnB");
   const std::string hosts = WriteHosts(HostOf(*a) + "\n" + HostOf(*b) + "\n");
   EXPECT_EQ(Run({"--hosts", hosts, "--id", "admin", "wol", "export", m_dir.filePath("one.csv").toStdString()}).rc,
             kExitUsage);
